The one-line editor can only move and delete by single characters or jump to either end of the line. Correcting one part of a path or a long title therefore takes many keystrokes, and a double click does no more than a single click.

Ctrl+Left and Ctrl+Right should move the caret by words, and Shift should extend the selection with them. Ctrl+Backspace should delete the word before the caret, and Ctrl+T the text up to the next word. A double click on a word should select it. Single-character keys, single clicks and clicks on the scroll arrows must behave as they do now.

The switch in handleEvent knows four caret movements: one step left, one step right, the start and the end. Backspace and Del remove a selection if there is one, and otherwise a single character. Nothing lies between one character and the whole line, which is awkward in a field that holds a path or a title.

The word keys already have names in the framework: kbCtrlLeft is 0x7300 and kbCtrlRight is 0x7400. Neither has a case, so both fall to the default branch. Their character byte is 0, the test for c below 0x20 succeeds, and the function returns with the event uncleared. The key is simply ignored by this view. Giving the two keys cases therefore replaces no editing behaviour.

The mouse has the same gap. A press sets curPos from the cell and collapses selStart and selEnd onto it, and it never looks at event.mouse.eventFlags. The event header defines meDoubleClick for those flags, so the second press of a double click arrives marked, yet it only puts the caret where it already is.

First I need a definition of a word. ASCII letters, digits and the underscore count, and so does any byte from 0x80 up. The screen works in code page 437, where many accented letters sit in the upper half, and splitting a name at such a letter would be worse than joining a line-drawing character to a word. I compare ranges directly instead of calling isalnum, because that function depends on the locale and is undefined for a negative char. Punctuation such as a backslash, a colon or a dot separates words, which suits paths.

From that, the step left skips separators and then the word before them, so it lands on the start of a word. The step right skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both are free functions over a string_view in the unnamed namespace. They need no access to the object, and the class declaration stays as it is.

Take the text C:\SRC\MAIN.PAS, which has 15 characters, with the caret at 15. Today Ctrl+Left leaves the caret at 15 and the event uncleared. With the word step it goes to 12, the P of PAS, and a second press goes to 7, the M of MAIN. Because both keys go through the moveTo lambda, Shift works without extra code: from 15 with no selection, Shift+Ctrl+Left selects 12 to 15, and the anchor stays at 15.

For deletion, the kbBack and kbDel cases each contain the same choice between the selection and a single character. Adding two word keys in that style would make four copies. I prefer one lambda that removes the selection, or, when there is none, the text between the caret and a target position. Backspace passes curPos - 1 and Del passes curPos + 1, and the target is clamped to the text. At the start or the end the range is then empty and deleteSelection has nothing to remove, so the two existing keys give the same result as before.

The deletion keys are Ctrl+Backspace, which the PC keyboard reports as 0x0E7F, and Ctrl+T, which is 0x1414 in the same scheme of scan code and character. The key header names neither, so I define both locally. Ctrl+T goes with the Ctrl letters that ctrlToArrow turns into cursor keys, and T is not one of those. I deliberately do not treat kbBack with the Ctrl flag set as a word deletion, because Ctrl+H is mapped to Backspace and would probably carry that flag. Whether every keyboard driver delivers 0x0E7F still has to be checked; Ctrl+T is there in any case.

With the caret at 7 in the same path, Ctrl+T removes MAIN and the dot after it, and C:\SRC\PAS remains. It stops where Ctrl+Right would stop, so the movement shows in advance what the deletion takes. Today that key has character 0x14 and is passed on untouched. From now on this view consumes it, as it consumes its other editing keys, and the comment in the default branch has to say that only the remaining control codes are passed on.

Deleting a long word raises a scrolling question. adjustFirst sets firstPos to curPos when the caret lies to the left of the view. In a line 10 cells wide there is room for 8 characters. Take the text "a bcdefghijkl" with the caret at 13 and firstPos at 6. Deleting the last word leaves two characters and the caret at 2, and adjustFirst alone would set firstPos to 2. The field would then look empty apart from the left arrow. So after Ctrl+Backspace, if the caret has fallen to the left of firstPos, I first move firstPos to half the room before the caret. Here that is 0, and the remaining text is visible. I limit this to the new key, so that scrolling with plain Backspace does not change.

For the double click, the word covering the clicked character becomes the selection, the caret goes to its end and the anchor to its start. A double click on the A of MAIN, position 8, leaves the caret at 8 with no selection today; afterwards the selection is 7 to 11 and the caret is at 11. Setting anchor_ matters, because moveTo reuses it while a selection exists, and a stale value would make the next Shift+arrow jump. On a separator or past the end there is no word, and the press only places the caret, as now.

The arrow cells need care. A press in cell 0 or in the last cell of a scrolled line puts the caret one position outside the view, so adjustFirst scrolls by one. Two quick presses on an arrow may well arrive as a double click, and selecting a word there would break repeated scrolling. The word selection therefore applies only to cells 1 to size.x - 2. That width is already computed in adjustFirst and in draw, so I give it one small helper that all of them use, while adjustFirst keeps its minimum of 1.

I considered dragging with the mouse as well, since it is the other usual way to select text. It would need a loop that fetches events until the button is released, and a caller that hands over a lone press could then be left waiting. It is a separate decision, and word selection does not depend on it.

Numeric and file name lines derive from this class and probably pass keys they do not filter to this handler, so they should gain the same keys. Tests should pin both word steps on a path, including at the two ends of the line, and the Shift variant. They should also pin both deletions with and without a selection, the visible text after a long word is deleted, and double clicks on a word, on a separator and on an arrow. Backspace and Del at the ends of the text deserve a check too, since they now share code with the word deletions.

@@ -3,7 +3,7 @@
  * drive it: curPos is the caret, selStart to selEnd (end excluded) the selection, and firstPos the
  * first character shown. handleEvent changes text and positions, then adjustFirst brings the caret
  * back into view before drawView. Records pass through getData and setData, the latter by way of
- * setText.
+ * setText. The word keys and the double click share one notion of a word, given by isWordAt.
  */
 #include "framework/dialogs/input_line.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace framework {
 
@@ -18,6 +20,57 @@
 
 // normal passive, normal active, selected text, arrows
 constexpr char kInputPalette[] = "\x13\x13\x14\x15";
+
+// Key words for deleting by words: Ctrl+Backspace and Ctrl+T.
+constexpr std::uint16_t kCtrlBack = 0x0E7F, kCtrlT = 0x1414;
+
+// Cells left for text between the two arrow cells.
+int textCells(TPoint size) { return size.x - 2; }
+
+// Whether s has a word character at index i; false outside the text. Bytes from 0x80 up count as
+// word characters, since code page 437 keeps its accented letters there.
+bool isWordAt(std::string_view s, int i)
+{
+    if (i < 0 || i >= static_cast<int>(s.size()))
+        return false;
+    auto c = static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Start of the word before pos, or 0. In "one, two" position 5 leads to 0 and 8 leads to 5.
+int wordLeft(std::string_view s, int pos)
+{
+    while (pos > 0 && !isWordAt(s, pos - 1))
+        --pos;
+    while (isWordAt(s, pos - 1))
+        --pos;
+    return pos;
+}
+
+// Start of the word after pos, or the end of the text. In "one, two" position 0 leads to 5.
+int wordRight(std::string_view s, int pos)
+{
+    int len = static_cast<int>(s.size());
+    while (isWordAt(s, pos))
+        ++pos;
+    while (pos < len && !isWordAt(s, pos))
+        ++pos;
+    return pos;
+}
+
+// Start and excluded end of the word that covers pos; both are pos when no word does.
+std::pair<int, int> wordAround(std::string_view s, int pos)
+{
+    if (!isWordAt(s, pos))
+        return {pos, pos};
+    int from = pos;
+    int to = pos;
+    while (isWordAt(s, from - 1))
+        --from;
+    while (isWordAt(s, to))
+        ++to;
+    return {from, to};
+}
 
 } // namespace
 
@@ -71,7 +124,7 @@
 {
     // The first and last cells are kept for the arrows. At size.x 10 the room is 8; with firstPos
     // 0 and curPos 8, firstPos becomes 1 and the cursor lands in cell 8, the last text cell.
-    int room = std::max(1, size.x - 2);
+    int room = std::max(1, textCells(size));
     if (curPos < firstPos)
         firstPos = curPos;
     else if (curPos - firstPos >= room)
@@ -98,7 +151,7 @@
     std::uint8_t arrows = mapColor(4);
     TDrawBuffer b(size.x);
     b.moveChar(0, ' ', color, size.x);
-    int room = size.x - 2;
+    int room = textCells(size);
     int len = static_cast<int>(data.size());
     for (int i = 0; i < room && firstPos + i < len; ++i) {
         int k = firstPos + i;
@@ -133,6 +186,15 @@
         // character.
         curPos = std::clamp(firstPos + p.x - 1, 0, len);
         selStart = selEnd = curPos;
+        // Two quick presses on an arrow are two scroll steps, so only the cells between the arrows
+        // select a word.
+        bool onText = p.x >= 1 && p.x <= textCells(size);
+        if (onText && (event.mouse.eventFlags & meDoubleClick)) {
+            auto [from, to] = wordAround(data, curPos);
+            // The start is the fixed end if Shift extends the selection afterwards.
+            selStart = anchor_ = from;
+            selEnd = curPos = to;
+        }
         adjustFirst();
         drawView();
         clearEvent(event);
@@ -155,34 +217,39 @@
             selStart = selEnd = pos;
         curPos = pos;
     };
+    // Removes the selection or, when there is none, the text between the caret and pos.
+    auto eraseTo = [&](int pos) {
+        if (!hasSelection()) {
+            pos = std::clamp(pos, 0, len);
+            selStart = std::min(curPos, pos);
+            selEnd = std::max(curPos, pos);
+        }
+        deleteSelection();
+    };
     switch (key) {
     case kbLeft: moveTo(curPos - 1); break;
     case kbRight: moveTo(curPos + 1); break;
     case kbHome: moveTo(0); break;
     case kbEnd: moveTo(len); break;
-    case kbBack:
-        if (hasSelection())
-            deleteSelection();
-        else if (curPos > 0) {
-            data.erase(static_cast<std::size_t>(curPos - 1), 1);
-            --curPos;
-        }
-        selStart = selEnd = curPos;
-        break;
-    case kbDel:
-        if (hasSelection())
-            deleteSelection();
-        else if (curPos < len)
-            data.erase(static_cast<std::size_t>(curPos), 1);
-        selStart = selEnd = curPos;
+    case kbCtrlLeft: moveTo(wordLeft(data, curPos)); break;
+    case kbCtrlRight: moveTo(wordRight(data, curPos)); break;
+    case kbBack: eraseTo(curPos - 1); break;
+    case kbDel: eraseTo(curPos + 1); break;
+    case kCtrlT: eraseTo(wordRight(data, curPos)); break;
+    case kCtrlBack:
+        eraseTo(wordLeft(data, curPos));
+        // A long word may have filled the view. Some of the text before the caret is brought back,
+        // or the line would look empty.
+        if (curPos < firstPos)
+            firstPos = std::max(0, curPos - textCells(size) / 2);
         break;
     case kbIns:
         setState(sfCursorIns, !(state & sfCursorIns));
         break;
     default: {
         std::uint8_t c = event.keyDown.charCode();
-        // Control codes and Ctrl or Alt keys return uncleared, so Enter, Esc or a hot letter can
-        // still reach other views.
+        // Control codes and Ctrl or Alt keys without a case above return uncleared, so Enter, Esc
+        // or a hot letter can still reach other views.
         if (c < 0x20 || (event.keyDown.controlKeyState & (kbCtrlShift | kbAltShift)))
             return;
         // Deleting first makes room in a full line; data.size() is read afresh below because len
